Workers of a pool created with CoInitialize enter a single-threaded COM apartment, but they do not handle window messages while they wait for work or sit paused between items. A COM call into an object living on such a worker, or a message sent to a window an item left there, can hang its caller until the worker ends. These workers should answer messages while idle, while paused between items, while holding back a finished result, and after each item. Work pickup, pausing, aborting and idle timeouts must keep working, and workers without COM must behave as before.

Execute calls CoInitializeEx with COINIT_APARTMENTTHREADED when coInitialize_ is set, so the worker becomes a single-threaded apartment. That comes with an obligation: COM delivers calls from other apartments as window messages, and they run only when the owning thread retrieves and dispatches messages. The same holds for any ordinary window that an item, or a shell extension loaded by it, creates on the worker.

The worker does not meet that obligation when it waits. NextWorkItem blocks in WaitForSingleObject on workAvailable_ for 500 ms at a time, and that function takes no notice of messages. WaitWhileItemPaused uses a plain Sleep(100). The main loop in Execute goes through WaitWhilePaused, which according to its header sleeps in 100 ms steps too. None of these waits retrieves a message.

This matters for the program because it does create a TWorkerThreadPool with true, and it sets its minimum to 4 * processors. An idle worker is therefore a normal state that lasts as long as the idle timeout allows. If something on the main thread still holds a proxy to an object made on one of these workers, a call through that proxy is stuck during this time. A plain SendMessage to a leftover window is worse, since the sender does nothing else until the message is processed.

The natural tool is MsgWaitForMultipleObjectsEx, which waits for handles and for messages at once. I want one helper, WaitServingMessages, which takes the event and a timeout and returns what WaitForSingleObject would: WAIT_OBJECT_0 for the event, WAIT_TIMEOUT when the time is up, WAIT_FAILED on an error. The check that follows the wait in NextWorkItem then stays valid as it stands.

A cheaper idea is to keep WaitForSingleObject and call PeekMessageW after each 500 ms round. It needs less code, but every incoming COM call could then take up to half a second, and a chain of calls would add those delays up. Switching the workers to a multithreaded apartment would remove the duty to dispatch, but many shell objects expect a single-threaded apartment, so that would change how the items' own COM objects behave. I reject both.

Take an idle worker that has just started a 500 ms wait, with a message arriving after 120 ms and a work item after 300 ms. Under the present lines the message does not end the wait; the event does at 300 ms, the worker takes the item, and the message is still unanswered. With the helper, MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1 at about 120 ms, the message is dispatched, and the helper waits again with about 380 ms left. At 300 ms it returns WAIT_OBJECT_0 and the item is picked up as promptly as before.

The remaining time has to be computed from the start of the wait. If each message restarted the full 500 ms, a steady stream of messages could keep the worker inside the helper and stop it from rechecking the queue and its idle time. I subtract GetTickCount values as unsigned numbers, so a wrap of the tick count does no harm. Once the timeout has passed, the helper returns WAIT_TIMEOUT even if messages remain, and the next wait finds them.

For that last part the MWMO_INPUTAVAILABLE flag is essential. Without it the function only reacts to messages that have arrived since the queue was last examined, so a message left behind by an earlier round could sit there unnoticed. With the flag, any message still in the queue ends the wait at once. QS_ALLINPUT also covers messages sent from other threads, which PeekMessageW delivers to the window procedure while it looks at the queue.

Dispatching needs a limit as well. I cap one round at 64 messages, so that a flood cannot keep a worker away from queued items. If 100 messages pile up while an item runs, the round after that item handles 64 of them. The other 36 wait for the next round, which begins at once if the worker finds the queue empty and goes into its wait. Today none of the 100 is handled at either of those points.

The pauses need care with the event. workAvailable_ resets automatically, so a paused worker that waited on it would swallow a wake-up meant for a worker that can run. The pause step therefore passes no handle at all: with a count of 0 the function waits for messages or for the timeout. It keeps the 100 ms step, so the pause, abort and termination flags are looked at about as often as now. If the wait fails, the step falls back to Sleep(100), because otherwise the pause loop would spin.

The pause in the main loop belongs to the base thread class, which I cannot give a message loop from here. Instead, a small function in this file repeats its condition for COM workers: wait while Paused() and not Terminated(), then return Terminated(). For workers without COM it simply calls WaitWhilePaused. The pause before CoInitializeEx can stay as it is, because the thread has no apartment yet at that point.

There is also the busy worker, which goes from item to item and never reaches a wait because the queue is never empty. For this case Execute dispatches one round after the item has been marked done and released. At that point the worker has no current item, so a handler that runs there cannot be confused with the item's work. Messages that arrive during a long Execute still wait until the item returns; only the item itself could serve them, and calling handlers in the middle of its work would be unsafe.

Two details of dispatching remain. A WM_QUIT, perhaps posted by an extension, must not end a worker, because workers end through Terminated(), so it is dropped. An exception from a handler is caught so that it costs only that one message, which follows the same principle that Execute applies to a failing item. No handler should run while the pool's lock is held; the waits and the round after an item probably all sit outside it already, since blocking under that lock would stall every other worker today.

A test should let an item on a CoInitialize pool create a message-only window, and then send a message to it with SendMessageTimeoutW from the test thread. The answer should arrive well inside 500 ms while the worker is idle, and also while it is paused. A second test should post messages steadily and check that a new item still runs and that an idle worker still ends after its timeout. A pool created with false should keep passing the existing tests, since its waits remain WaitForSingleObject and Sleep.

@@ -5,6 +5,9 @@
  * pendingCount_ counts items from AddWorkItem until ItemDone. When it reaches zero, one
  * OnQueueEmpty call is queued to the main thread. Cancelling drops matching queued items and
  * aborts matching running ones, and StopAll cancels everything before it waits for the workers.
+ * With CoInitialize a worker is a single-threaded COM apartment. It then dispatches its window
+ * messages while it waits for work, while it is paused between items or holds a result back, and
+ * after each item, so calls into objects that live on it are answered.
  */
 #include "shell/WorkerThreadPool.h"
 
@@ -35,6 +38,64 @@
     // time.
     Total = FileTimeValue(kernel) + FileTimeValue(user);
     return true;
+}
+
+// The most messages one call of DispatchPendingMessages handles, so that a flood of messages
+// cannot keep a worker away from the queued items.
+constexpr int MaxMessagesPerRound = 64;
+
+// Dispatches the messages waiting for the calling thread. COM delivers calls into a
+// single-threaded apartment this way, and windows that an item left behind get theirs too.
+void DispatchPendingMessages() {
+    for (int i = 0; i < MaxMessagesPerRound; ++i) {
+        try {
+            MSG msg;
+            // This also runs the handlers of messages sent from other threads.
+            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return;
+            // A worker ends through Terminated, never through a quit message.
+            if (msg.message == WM_QUIT) continue;
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } catch (...) {
+            // A failing handler costs only its own message; the worker goes on.
+        }
+    }
+}
+
+// Waits up to Timeout ms for Event and dispatches messages meanwhile. The results are those of
+// WaitForSingleObject. With Event nullptr only the time counts: the result is then WAIT_TIMEOUT,
+// or WAIT_FAILED when the wait is not possible.
+DWORD WaitServingMessages(HANDLE Event, DWORD Timeout) {
+    const DWORD count = Event ? 1 : 0;
+    const DWORD start = GetTickCount();
+    DWORD left = Timeout;
+    for (;;) {
+        // MWMO_INPUTAVAILABLE also reports messages that an earlier round left in the queue.
+        const DWORD wait =
+            MsgWaitForMultipleObjectsEx(count, count ? &Event : nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // The index just past the handles stands for messages; anything else ends the wait.
+        if (wait != WAIT_OBJECT_0 + count) return wait;
+        DispatchPendingMessages();
+        // The time runs from the start of the wait, so messages cannot prolong it without end.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= Timeout) return WAIT_TIMEOUT;
+        left = Timeout - elapsed;
+    }
+}
+
+// One 100 ms step of a pause. It does not wait for the pool's event: that resets automatically,
+// and a paused worker would take the wake-up from one that can run.
+void PauseStep(bool ServeMessages) {
+    // After a failed wait the step still has to take its time, or the pause would spin.
+    if (!ServeMessages || WaitServingMessages(nullptr, 100) == WAIT_FAILED) Sleep(100);
+}
+
+// TZemThread::WaitWhilePaused for a worker that may have messages to serve; returns Terminated.
+// Called on the worker's own thread.
+bool WaitWhileWorkerPaused(TZemThread& Worker, bool ServeMessages) {
+    if (!ServeMessages) return Worker.WaitWhilePaused();
+    while (Worker.Paused() && !Worker.Terminated()) PauseStep(true);
+    return Worker.Terminated();
 }
 
 }  // namespace
@@ -143,7 +204,8 @@
         // A worker asked to end (a lowered thread limit) still delivers what it made;
         // a stop that wants nothing more aborts the item as well.
         if (Terminated() || (!Paused() && !(basic && basic->Paused()))) return false;
-        Sleep(100);
+        // Only the result is held back: calls into the worker's apartment are still answered.
+        PauseStep(coInitialize_);
     }
 }
 
@@ -155,10 +217,11 @@
         // S_FALSE means COM was already entered on this thread and still needs a matching
         // CoUninitialize. Any failure ends the worker before it takes an item.
         if (hr != S_OK && hr != S_FALSE) return;
+        // From here on the thread is an apartment and has to serve its messages when it waits.
         comEntered = true;
     }
     TWorkerThreadPool* pool = WorkerPool();
-    while (!WaitWhilePaused()) {
+    while (!WaitWhileWorkerPaused(*this, comEntered)) {
         IWorkItemPtr item = pool->NextWorkItem(this);
         if (!item) continue;
         try {
@@ -176,6 +239,9 @@
         // still drops.
         pool->ItemDone(this);
         item.reset();
+        // With a queue that never runs empty the worker never waits, so messages that arrived
+        // during the item get their turn here.
+        if (comEntered) DispatchPendingMessages();
     }
     if (comEntered) CoUninitialize();
 }
@@ -313,7 +379,9 @@
         }
         // The wait is bounded at 500 ms, so a worker not woken by the event still rechecks the
         // queue and its idle time.
-        const DWORD wait = WaitForSingleObject(workAvailable_, 500);
+        // A worker that is a COM apartment dispatches its messages within the same 500 ms.
+        const DWORD wait = Worker->coInitialize_ ? WaitServingMessages(workAvailable_, 500)
+                                                 : WaitForSingleObject(workAvailable_, 500);
         if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) return nullptr;
         if (Worker->Terminated()) return nullptr;
     }
